When settings cannot be saved, the warning on a settings screen only asks the user whether the disk is full or the folder is read-only. The program can check this itself, so the user is left to investigate something the message could have said.

The warning should state the cause when the disk shows one: no write access to the folder or the file, a folder that cannot be created, a file or folder in the wrong place, or a full disk. When none of these is found, today's text should stay. The warning should still appear at most once per screen.

When either settings file still needs to be saved, reportUnsavedSettings shows a single fixed message. It gives the full path and then asks, in brackets, whether the disk is full or the folder is read-only. These are guesses, and they are the same whatever went wrong. Someone whose settings folder belongs to another user gets the same text as someone with a full disk. The method already has the path from settings.getFilePath(), and juce::File can answer both questions, so the cause can be looked up at the moment the warning is shown.

The lookup belongs in this file, in an unnamed namespace, because it needs only a juce::File and returns only a phrase. Having the save itself report its error would be more exact. However, saveIfNeeded returns only a bool, so that would mean changing the settings store and its interface for the sake of one message. Inspecting the disk after the failure is less certain, so I keep the present question as the fallback rather than inventing a cause.

The first thing to examine is the folder, which may not exist yet. I walk up from the settings file to the nearest parent that exists. The walk also has to stop at the root or on an empty path, where getParentDirectory returns the same path again. If even that last path does not exist, there is nothing to inspect and the result is empty. If the nearest existing parent is a file, no folder can be created beneath it, and that is the cause. If it is a folder without write access, the wording depends on whether it is the settings folder itself or one further up in which the missing folder would have to be created.

The order of the remaining checks matters. A folder sitting at the settings file's own path blocks the save regardless of free space, so it comes before the disk check. Write access to the existing settings file comes last. A save that replaces the file by renaming a new one over it probably does not need that access, so a full disk is the better explanation when both conditions hold.

The free space check has a trap: getBytesFreeOnVolume returns 0 both for a full volume and when the figure cannot be read. I therefore also require getVolumeTotalSize to be above 0 before calling the disk full. The limit is 64 KB rather than exactly 0, because a save can fail with a few free blocks left. A settings file is probably much smaller than that, and since the check only runs after a save has failed, a nearly full volume is a fair explanation.

Take /home/ann/.config/app/Settings.xml, where the app folder exists but the user may not write to it. Today the message gives that path followed by " (is the disk full or the folder read-only?)". With the lookup, the path is followed by ": you have no write access to its folder. Your changes hold until the program is closed." If the app folder is missing and .config is not writable, the phrase becomes "its folder cannot be created in /home/ann/.config". If the folder is writable, the disk has gigabytes free and the file is an ordinary writable one, the phrase is empty and today's message appears unchanged.

I give the known cause its own showMessage call and return, leaving the existing call untouched as the fallback. Both texts open with the same words and the same path, so anything that relies on that opening still holds. The message dialog has a fixed size of 320 by 150, so the phrases have to be short. Only two of them repeat part of the path, because in those cases the user needs to know which parent is the problem.

The flag logic stays as it is. unsavedReported is still set only once an OBModalManager is found, and it is set before the lookup, so both texts count as the single warning. The lookup runs only on that one occasion, which means the advanced MPE, general preferences and velocity screens can keep calling the method after a change without a disk inspection each time. The comment at the top of the file needs a sentence about this behaviour.

A test should put a regular file where the settings folder belongs and check that the message names it, then put a folder at the settings file's path and check that phrase. Neither case depends on the permissions of the account running the test, unlike the write access cases, which an administrator account would not trigger. A further case should make the save fail with no visible obstacle and expect the present question word for word. A second call on the same screen should add no message.

@@ -2,7 +2,8 @@
  * Gives the settings screens their shared background, label styles, column layout and number input
  * setup, plus one warning when changes could not be saved. The set-up helpers are static and keep
  * no state, so a screen applies them to its own members. The warning does keep state: a flag
- * limits it to one message for the life of the screen.
+ * limits it to one message for the life of the screen. It looks at the disk to name what stands in
+ * the way of the save, and asks the user about the usual causes when it finds nothing.
  */
 #include "shell/OBSettingsScreen.h"
 
@@ -10,6 +11,55 @@
 #include "shell/OBApplicationProperties.h"
 #include "shell/OBModalManager.h"
 #include "shell/OBNumericInput.h"
+
+namespace
+{
+// With less free space than this (in bytes), a failed save is put down to a full disk.
+constexpr juce::int64 fullDiskLimit = 64 * 1024;
+
+// The nearest parent of the file that exists. It can be a file that stands where a folder should.
+juce::File findExistingParent (const juce::File& file)
+{
+    auto parent = file.getParentDirectory();
+    // The root, and an empty path, are their own parent.
+    while (! parent.exists() && parent != parent.getParentDirectory())
+        parent = parent.getParentDirectory();
+
+    return parent;
+}
+
+// What keeps the settings file from being written, as the end of a sentence that has already given
+// its path. Empty when the disk shows no cause.
+juce::String findSaveObstacle (const juce::File& file)
+{
+    const auto parent = findExistingParent (file);
+    if (! parent.exists())
+        return {};
+
+    if (! parent.isDirectory())
+        return parent.getFullPathName() + " is a file, not a folder";
+
+    if (! parent.hasWriteAccess())
+    {
+        if (parent == file.getParentDirectory())
+            return "you have no write access to its folder";
+
+        return "its folder cannot be created in " + parent.getFullPathName();
+    }
+
+    if (file.isDirectory())
+        return "a folder has that name";
+
+    // The free space also reads as 0 when it cannot be found out; the total size is then 0 too.
+    if (parent.getVolumeTotalSize() > 0 && parent.getBytesFreeOnVolume() < fullDiskLimit)
+        return "the disk is full";
+
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return "you have no write access to the file";
+
+    return {};
+}
+}
 
 void OBSettingsScreen::paint (juce::Graphics& g)
 {
@@ -29,6 +79,16 @@
         // Set once a manager is found, so a call made before the screen is inside one does not use
         // up the single warning.
         unsavedReported = true;
+
+        const auto obstacle = findSaveObstacle (settings.getFilePath());
+        if (obstacle.isNotEmpty())
+        {
+            manager->showMessage ("The settings could not be saved to " + settings.getFilePath().getFullPathName()
+                                  + ": " + obstacle + ". Your changes hold until the program is closed.");
+            return;
+        }
+
+        // The cause is gone by now or cannot be seen from here, so the user is asked.
         manager->showMessage ("The settings could not be saved to " + settings.getFilePath().getFullPathName()
                               + " (is the disk full or the folder read-only?). Your changes hold until Ombrellophone is closed.");
     }
